The log tests accept a line whose timestamp cannot be a real time. The parser that strips the prefix looks at digits and separators alone, so month 00, hour 24 or year 0124 passes as long as the text after it matches. A log that forgot the offsets of the C calendar fields could therefore write such values unnoticed. The parser should treat a line as invalid when its year is before 1970 or when its month, day, hour, minute or second is outside the usual range. Its own behaviour at those limits should be tested too.

LineText is the gate for the log lines these tests compare: it returns the text behind the prefix, or nothing when the line does not fit. Today "fit" means for the prefix only that each 'd' in kShape meets a digit and that the other characters match themselves. The comment at that spot admits the consequence, namely that ranges go unchecked and month 99 passes.

That matters because the header promises the local time as "YYYY/MM/DD hh:mm:ss.mmm", and the usual way to get this wrong produces digits in the right places. In struct tm the month counts from 0 and the year counts from 1900. Code that forgets the first offset writes month 00 in January, and code that forgets the second writes year 0124 for 2024 if it pads to four digits. Both have the correct shape, so the present parser returns the text and an assertion on it succeeds.

Take the line "2024/00/17 08:05:09.042: kept\n". Under the present lines each digit position holds a digit, the separators match, and the result is "kept". With the range check in place, the two characters at position 5 give the month 0, which is below 1, so the result is std::nullopt and a comparison with "kept" fails. For "2024/05/17 08:05:09.042: kept\n" each field is within its limits, so the result stays "kept".

I put the check in a small helper, FieldsInRange, with a table of position, length, minimum and maximum for each field. It runs after the shape loop, which is important: by then the positions are known to hold digits, so std::stoi cannot throw on them, and the line is known to be long enough for each substr. Folding the limits into the kShape loop would be awkward, because that loop sees one character at a time and a limit such as 12 or 23 concerns two. Milliseconds need no entry, since three digits cannot leave the range 0 to 999.

An alternative is to compare the timestamp with the clock before and after the write. That would be stricter, but it would also bring time zones, the repeated hour at the end of daylight saving time and differences between clock sources into the test. A fixed range check depends on none of these and gives the same answer on each run, so I prefer it here.

Some limits need care so that a correct log is never rejected. The second may be 60, because struct tm allows a leap second. The day is limited to 1 to 31 without regard to the month, and the helper's comment should say so, so that nobody reads more into it. The year starts at 1970, the beginning of the usual system clock, which is enough to catch a missing 1900. The upper bound of 9999 is simply the largest value that four digits can hold.

The parser now has enough logic to deserve a test of its own, because a mistake in the table could make it too lax without any log test noticing. The accepted cases should sit on the limits: the first moment of 1970, and 31 December at 23:59:60.999. The rejected cases should each differ from a plausible time in a single field, just outside its limit: year 0124, months 00 and 13, days 00 and 32, hour 24, minute 60 and second 61. Streaming the timestamp into each expectation shows which case failed.

Three comments have to follow. The one on LineText must mention impossible times, and the one about month 99 would become false. The opening comment says that each test sets the file before its writes, which does not hold for a test that only calls the parser, so it needs to speak of the tests that write to a log. The class under test is not touched, and a log that writes the local time as its header describes should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a log object against a file in a temporary folder, then reads the raw bytes back to check
  * which messages were written and whether old content survived. Since timestamps vary, lines are
- * compared by stripping a prefix of fixed shape. Each test sets the file before the writes it
- * expects to find.
+ * compared by stripping a prefix of fixed shape whose fields must lie in their ranges. Each test
+ * that writes to a log sets the file before the writes it expects to find; the line parser has a
+ * test of its own, without a log.
  */
 #include "download/vok_log.h"
 
@@ -33,17 +34,41 @@
   fs::path m_file{m_tmp / "device.log"};
 };
 
+// Whether the fields of a prefix that already has the right shape lie in their
+// ranges. The day is not checked against the length of its month.
+bool FieldsInRange(const std::string& line) {
+  static const struct {
+    std::size_t pos;
+    std::size_t length;
+    int min;
+    int max;
+  } kFields[] = {
+      {0, 4, 1970, 9999},  // year; a missing 1900 offset falls below
+      {5, 2, 1, 12},       // month; a zero-based January falls below
+      {8, 2, 1, 31},       // day
+      {11, 2, 0, 23},      // hour
+      {14, 2, 0, 59},      // minute
+      {17, 2, 0, 60},      // second, with a leap second
+  };
+  for (const auto& f : kFields) {
+    const int value = std::stoi(line.substr(f.pos, f.length));
+    if (value < f.min || value > f.max) return false;
+  }
+  return true;
+}
+
 // The text of one log line "YYYY/MM/DD hh:mm:ss.mmm: text\n", or nothing
-// when the line has another shape.
+// when the line has another shape or a field of its time is out of range.
 std::optional<std::string> LineText(const std::string& line) {
-  // A 'd' accepts any digit and other characters match themselves; ranges go unchecked, so month
-  // 99 passes.
+  // A 'd' accepts any digit and other characters match themselves; the values are checked after
+  // the shape.
   static const std::string kShape = "dddd/dd/dd dd:dd:dd.ddd: ";
   if (line.size() < kShape.size() + 1 || line.back() != '\n') return std::nullopt;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const bool digit = line[i] >= '0' && line[i] <= '9';
     if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return std::nullopt;
   }
+  if (!FieldsInRange(line)) return std::nullopt;
   // For "kept" the line has 30 characters: 30 - 25 - 1 leaves 4, dropping prefix and newline.
   const std::string text = line.substr(kShape.size(), line.size() - kShape.size() - 1);
   if (text.find('\n') != std::string::npos) return std::nullopt;
@@ -51,6 +76,25 @@
 }
 
 }  // namespace
+
+TEST(LineTextTest, RejectsTimesOutOfRange) {
+  for (const std::string time : {"1970/01/01 00:00:00.000", "2024/12/31 23:59:60.999"}) {
+    EXPECT_EQ(LineText(time + ": x\n"), "x") << time;
+  }
+  // Each differs from a plausible time in one field, just outside its range.
+  for (const std::string time : {
+           "0124/05/17 08:05:09.042",
+           "2024/00/17 08:05:09.042",
+           "2024/13/17 08:05:09.042",
+           "2024/05/00 08:05:09.042",
+           "2024/05/32 08:05:09.042",
+           "2024/05/17 24:05:09.042",
+           "2024/05/17 08:60:09.042",
+           "2024/05/17 08:05:61.042",
+       }) {
+    EXPECT_FALSE(LineText(time + ": x\n").has_value()) << time;
+  }
+}
 
 TEST_F(VokLogTest, WritesTimestampedLinesUpToItsLevel) {
   VOK_log log;
